The benchmark accepts any text as its launch count. A word, 0 or a negative number quietly becomes a single launch, "5O" counts as 5, and extra arguments are ignored. A mistyped call then measures something other than what was asked. Such calls, including counts too large for an int, should stop before any launch with a clear message on stderr and exit status 2. Valid counts and the default of 20 keep working.

The count comes from `std::max(1, std::atoi(argv[1]))`, with 20 used when no argument is given. `atoi` has no way to report that its input is not a number: it returns 0 for text without leading digits and stops silently at the first character it cannot use. The `std::max` then turns 0 and every negative value into 1. The purpose of this program is to compare `tovik` against a target ratio, so a run with an unintended sample size is worse than no run, because its figures look legitimate.

Two inputs show the effect. With `abc`, `atoi` gives 0 and `anzahl` becomes 1, so the comparison rests on one launch per program. With `5O`, typed with a letter instead of a zero, `anzahl` becomes 5 where 50 was meant. Under the new lines both are refused: `AnzahlLesen` finds that parsing ended before the end of the text and returns false, `main` prints the offending text with the accepted range, and the process returns 2. An argument of `50` still gives 50, and no argument still gives 20.

I parse with `std::strtoll` because it reports where it stopped, which `atoi` cannot do. It also skips leading blanks and accepts a plus sign, as `atoi` does, so a call such as `+20` keeps its meaning; `std::from_chars` would reject it. An out-of-range value makes `strtoll` return the limit of `long long`, which lies outside the `int` range on the usual platforms, so comparing against 1 and `INT_MAX` covers overflow without consulting `errno`. With `atoi`, a value that does not fit has no defined result at all. An empty argument parses as 0 and fails the lower bound, so it needs no separate check.

Keeping the clamp for 0 and negative numbers would be the gentler option, but a median over zero launches means nothing, and one launch is not what the caller wrote. Refusing them is a visible change for anyone who passes 0 to get a quick run; they have to pass 1 instead. I also refuse more than one argument, since the usage line documents a single optional one and `bench_start 5 10` suggests a misunderstanding. Exit status 2 marks a wrong call, which should keep it apart from a failed launch; that probably ends with 1, which is worth checking.

The usage comment has to state the accepted range and the new exit status, and `INT_MAX` needs `<climits>`. A test should pin down that `abc`, `5O`, `0`, `-3`, an empty argument and `99999999999` each return 2 with a message on stderr and nothing on stdout, and that two arguments do the same. It should also confirm that `1` is still accepted, being the smallest valid count.

@@ -9,13 +9,15 @@
 //
 // Target: tovik within 1.10x the one-QLabel program for shown and for the first frame, and
 // within 1.05x its peak memory.
-// Usage: bench_start [launches per program, default 20]
+// Usage: bench_start [launches per program, at least 1, default 20]
+// Any other argument is refused with exit status 2 before anything is launched.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,10 +96,31 @@
     return {Median(g), Median(m), Median(e), Median(r)};
 }
 
+// Reads a launch count. The whole text must be a number from 1 to INT_MAX; otherwise
+// anzahl stays as it is. strtoll returns its own limits on overflow, which the range
+// check refuses as well.
+bool AnzahlLesen(const char* text, int& anzahl) {
+    char* ende = nullptr;
+    const long long wert = std::strtoll(text, &ende, 10);
+    if (*ende != '\0' || wert < 1 || wert > INT_MAX) return false;
+    anzahl = static_cast<int>(wert);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int anzahl = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int anzahl = 20;
+    if (argc > 2) {
+        std::fprintf(stderr, "%s: expected at most one argument, the launches per program, got %d\n",
+                     argv[0], argc - 1);
+        return 2;
+    }
+    if (argc > 1 && !AnzahlLesen(argv[1], anzahl)) {
+        std::fprintf(stderr, "%s: launches per program must be a whole number from 1 to %d, got \"%s\"\n",
+                     argv[0], INT_MAX, argv[1]);
+        return 2;
+    }
     const char* const programme[] = {LEERES_FENSTER, EIN_LABEL, TOVIK_PROGRAMM};
     const char* const namen[] = {"bare QWidget", "one QLabel", "tovik"};
     constexpr int kProgramme = 3;
